When a general section holds a complete time item but its Wi-Fi item contains a value of the wrong JSON type, the time item is read and its members are marked present, yet the request is not reported as containing the general section. The time settings should count as issued once they have been read, whatever goes wrong in the Wi-Fi item after them. Results for well-formed requests must stay the same.

ReadGeneral handles two items that have separate bits in the mask. It reads proofMode and serverAddress from timeProofreading and marks them, then reads wiFiConfig if that is an object, and sets ISSUED_SECTION_GENERAL as its very last statement. The Wi-Fi reads go through asString, which throws a Json::Exception for an array or an object. A throw there leaves the function before its last line, so the general bit is lost although the time item was already finished. The header describes the general bit as the time item and gives Wi-Fi the separate bit ISSUED_SECTION_WIFI, so the general bit should not depend on the Wi-Fi item.

Take a generalConfig whose timeProofreading is {"proofMode":"NTP","serverAddress":"clock"} and whose wiFiConfig is {"password":["a"]}. At present proofMode and serverAddress are assigned and marked, encryptType becomes empty, and the password read throws. The mask gets neither the general nor the Wi-Fi bit, so if this is the only section the mask is 0 while two members are marked present. A target that checks the mask first probably skips the time settings entirely. With the bit set right after the time members, the same request gives mask 0x02 and the same two members present. If wiFiConfig is well formed instead, the mask is 0x82 both before and after.

Moving the one assignment up inside ReadGeneral would be enough to correct the result. I prefer to give each item its own reader, ReadTimeProofreading and ReadWifi, each setting its own bit at its end, with ReadGeneral calling them in the present order. Then each bit visibly belongs to the reads that earn it, and a later addition to the Wi-Fi part cannot get between the time item and its bit again. Catching the exception around the Wi-Fi part is the other option, but the header says that a conversion error stops the reading where it happened, and swallowing the error would let the reading go on. I let it propagate as it does now.

Some cases stay as they are. A missing timeProofreading still reads as null, so both texts become empty without being marked, and the general bit is still set. A timeProofreading that is a number still throws on its first lookup, before either bit is set, and the Wi-Fi item is then not reached. A null or missing wiFiConfig still fails the isObject check and leaves only the general bit. ReadGeneral keeps its name and parameters, so the code that calls it needs no change.

A test should pin the failing request above: general bit set, Wi-Fi bit clear, and both time members present with their values. It should also check that a broken timeProofreading still sets neither bit, and that a request with both items intact still gives 0x82. One thing to check is whether any existing test expects an empty mask after a Wi-Fi conversion error; the header's statement that what was read stays speaks against such an expectation.

@@ -85,16 +85,20 @@
     return v.isString() ? LeadingInteger(v.asString()) : v.asInt();
 }
 
-void ReadGeneral(const Json::Value& general, IssuedConfig& c) {
+void ReadTimeProofreading(const Json::Value& time, IssuedConfig& c) {
     // A missing "timeProofreading" reads as null, and lookups in null give null, so both texts
     // become empty without being marked. A number or other non-object value throws on the member
     // lookups.
-    const Json::Value& time = general["timeProofreading"];
     c.proofMode = time["proofMode"].asString();
     c.serverAddress = time["serverAddress"].asString();
     Mark(time, "proofMode", FIELD_PROOF_MODE, c);
     Mark(time, "serverAddress", FIELD_SERVER_ADDRESS, c);
-    const Json::Value& wifi = general["wiFiConfig"];
+    // The general bit stands for the time item alone, so it is set here and not after the Wi-Fi
+    // item, whose members may still throw.
+    c.sectionMask |= ISSUED_SECTION_GENERAL;
+}
+
+void ReadWifi(const Json::Value& wifi, IssuedConfig& c) {
     if (wifi.isObject()) {
         c.encryptType = wifi["encryptType"].asString();
         c.password = wifi["password"].asString();
@@ -122,7 +126,14 @@
         // with the general bit. A null or missing "wiFiConfig" leaves only 0x02.
         c.sectionMask |= ISSUED_SECTION_WIFI;
     }
-    c.sectionMask |= ISSUED_SECTION_GENERAL;
+}
+
+// "generalConfig" holds two items with a section bit each. The time item is read first, so a
+// conversion error in the Wi-Fi item leaves the time item issued; an error in the time item
+// leaves the Wi-Fi item unread.
+void ReadGeneral(const Json::Value& general, IssuedConfig& c) {
+    ReadTimeProofreading(general["timeProofreading"], c);
+    ReadWifi(general["wiFiConfig"], c);
 }
 
 void ReadDefence(const Json::Value& defence, IssuedConfig& c) {
